Project-host links that ask for the newest release, such as "/projects/app/files/latest/download", are rewritten to the mirror as if "latest" were the name of a file. The host itself decides which file is newest, so the mirror address probably leads nowhere. When the project-mirror strategy handles such a link, it should ask the project host and report the file the host redirects to. Links to a particular file should keep going to the mirror.

`resolveSourceForge` passes whatever URL it gets to `sourceForgeMirrorUrl`, and it probes the URL as it stands only when that returns nothing. The documented rule of the rewrite turns "/projects/app/files/a.dmg/download" into "https://<mirror>/project/app/a.dmg", which is right for a link that names a file. A latest-release link has the same shape, but its "latest" is a request the project host answers by choosing a file. It is not a path on the mirror.

For "/projects/app/files/latest/download", the present lines therefore arrive at "https://<mirror>/project/app/latest", where probably no file exists. With the new check, the same URL goes to `resolveWithHead` unchanged. If the host redirects it to "/project/app/app-2.1.dmg", the probe follows the redirect, and the resolved link carries that final URL and the name taken from it. For "/projects/app/files/a.dmg/download", the fourth path segment is "a.dmg", so the check is false and the mirror is used as before.

I put the decision in `resolveSourceForge` and leave `sourceForgeMirrorUrl` alone. That function is public, its header promises nothing only for a page without "/projects/", and tests call it directly. Returning nothing from it would also lead into the existing branch, which uses `kDesktopSafariUserAgent`. A browser user agent probably gets an HTML page with a delayed download, while a command-line client gets a plain redirect, so I pass `kMirrorUserAgent`. A user agent that came with the request still takes precedence where it may go, and how the host treats that one has to be checked against the real service. The result goes through `credited`, so its step is still `projectMirror`.

The check has to be narrow, because a project may own a folder called "latest". I compare the whole path: exactly five non-empty segments, with "projects", "files", "latest" and "download" in their places and any project name in the second. "/projects/app/files/latest/a.dmg/download" has six segments and stays a mirror link. "/projects/app/files/latest" has four and may be a folder listing, so it is not matched either. Reading `url.path` keeps a query or fragment out of the comparison, so "?source=files" after "download" does not hide the link, and the query is still sent because the URL itself is unchanged. Skipping empty parts also tolerates a trailing slash.

A test should serve the latest-release path from a loopback project host that redirects to a named file. It should check the final URL, the file name and the `projectMirror` step, and also that the mirror receives no request for "/project/app/latest". It is best to call `resolveSourceForge` directly, since `resolve` runs the fast analysis first and that may already answer. A second case with a file inside a "latest" folder should confirm that the mirror is still asked. The comment at the top of the source says that a project host is rewritten to its mirror, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Resolves a web link to its final URL, file name and size, trying strategies in turn. The fast
  * analysis runs first within fastAnalysisMs; a direct download answers at once, otherwise the host
- * picks the next step: a project host is rewritten to its mirror, a file host goes through the
- * wrapper page resolver, anything else gets a HEAD probe with GET fallbacks. Each step makes its
+ * picks the next step: a project host is rewritten to its mirror (except its latest-release link,
+ * which is probed as it stands), a file host goes through the wrapper page resolver, anything else
+ * gets a HEAD probe with GET fallbacks. Each step makes its
  * own Task, ties its sub-requests to it with follow, and forwards the final result outward;
  * callbacks capture a copy of the resolver rather than the resolver itself. Every ResolvedLink
  * names the Step credited with it.
@@ -51,6 +52,16 @@
     link.step = step;
     completion(link);
   };
+}
+
+// Whether a project page's URL asks for the newest release ("/projects/app/files/latest/download")
+// instead of naming a file. The whole path has to match: a project may have a folder called
+// "latest", and the files in it are on the mirror like any other. Query and fragment do not matter.
+bool isLatestReleaseUrl(const QUrl& url) {
+  const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The second part is the project's name, which may be anything.
+  return parts.size() == 5 && parts.at(0) == QLatin1String("projects") && parts.at(2) == QLatin1String("files") &&
+         parts.at(3) == QLatin1String("latest") && parts.at(4) == QLatin1String("download");
 }
 
 SourceError resolverError(const QString& description) {
@@ -108,6 +119,12 @@
 
 Request LinkResolver::resolveSourceForge(const QUrl& url, const RequestHeaders& headers, Completion completion) const {
   Completion credited = creditedTo(Step::projectMirror, std::move(completion));
+  // Only the project host knows which file is the newest, so it is asked itself and its redirect
+  // followed. The mirror's user agent goes along, as a browser's may get a web page instead.
+  if (isLatestReleaseUrl(url)) {
+    platform::dlog(QStringLiteral("🔁 Latest release link, asking the project host"));
+    return resolveWithHead(url, kMirrorUserAgent, headers, std::move(credited));
+  }
   // A URL without "/projects/" is probed as it stands, yet still credited to the project mirror.
   const std::optional<QUrl> mirror = sourceForgeMirrorUrl(url);
   if (!mirror) {
